Rewriting a library checks only where each touched record begins. If another program has lengthened a record or appended records since the library was indexed, a replace or delete can still go through. It then cuts a record short, leaves part of an old one behind, or drops the appended records. Both kinds of rewrite should go ahead only when every record in the file just read begins where the slot's index says and the file holds no others. Otherwise the user gets the existing "cannot write" message, the call returns -1 and the library stays unchanged, because a library must not lose data silently.

Both rewrite routes read the whole library into memory, locate records through `slot.positions` and swap the new contents in with one replace. The comment at the top of the namespace promises that a stale index stops the rewrite before anything is written. The present `record_range` keeps that promise only in part, because it tests one edge of each range.

For a requested record, `record_range` checks that the start lies after a line feed or at the start of the file, and that the bytes there read "name:" in any case. The end of the range gets no such test. It comes from the next entry of `slot.positions`, or from `bytes.size()` for the last record, and it only has to lie after the start and within the file. A stale end therefore passes whenever the start still happens to be right.

The first failure is an append. Suppose a library of 200 bytes is indexed with two records at 0 and 100, and another program then appends a third record at 200, which makes the file 300 bytes long. Replacing record 1 takes `at` as 100 and `next` as 300. The start is valid, so the range 100 to 300 is exchanged for the new record, and the appended record is gone without any message.

The second failure is a record that grows. Take the same two records, but now record 0 is 30 bytes longer, so record 1 really begins at 130 while the index still says 100. Replacing record 0 exchanges bytes 0 to 100 and leaves bytes 100 to 130 of the old record behind the new one. Deleting record 1 is worse: the kept record 0 is copied as bytes 0 to 100, and its last 30 bytes are lost. In both cases the only start that gets checked is 0, which is still correct.

The delete route has a further blind spot. It calls `record_range` only for the records it keeps, so the position of a record being deleted is never compared with the file. A check at each end of each range would catch the grown record, but not an appended one, because the last range ends at the end of the file whatever is in it. The tail of the last record would then need a scan of its own.

I therefore prefer to check the whole index once, right after reading. `find_record_starts` walks the lines of the bytes and collects every offset where a line begins with "name:", and `index_matches` compares that list with the slot's positions. A moved, missing or additional record start anywhere makes the lists differ. In the append example the starts are 0, 100 and 200 against a count of 2, so the rewrite is refused. In the other example they are 0 and 130 against 0 and 100, and it is refused as well.

Comparing the file's modification time just before the rewrite would be cheaper, but I do not want to rest on it. It says nothing about the bytes actually in memory, and a change within the clock's resolution would slip through. The contents are already loaded, so one linear pass over them answers the question directly. The pass adds a vector of offsets and a search for line feeds, which is small next to reading and rewriting the file.

The check belongs in `read_library`, because both routes start there and both already treat its failure as final and already reported. It fills a `LibraryContents` holding the bytes and the starts, and it returns true only when the two agree with the slot. `record_range` can then work on those starts alone: it rejects an index outside the library and otherwise takes the next start or the end of the bytes as the end. The tests on line feeds, on "name:" and on ordering disappear from it, since the scan yields only valid starts in ascending order.

The record count needs some care. The slot uses -1 for a library that cannot be read or holds no record, so `index_matches` treats any count that is not positive as zero. A file without records still agrees with such a slot, while a file that does hold records no longer does. The present check also wants an entry in `positions` beyond the requested record, even for the last one. I keep that demand for the table as a whole when there are records, which also keeps the comparison loop inside the vector.

The stricter rule has one visible consequence: a replace is now refused when a different record has moved, even if the range of the current one would have been right. I think that is the correct outcome, because the slot's picture of the file is wrong and the caller's record number may no longer mean what the user saw. The user gets the same message as today and the call returns -1, so callers need no new handling.

The scan must recognise a record start just as the indexer does. The index is described as holding the first byte of each record's "Name:" line, and the present check already demands the start of a line and ignores case, so the rules probably agree. It still has to be checked that the indexer does not skip some "name:" lines, for instance in a damaged record, because a fresh index would then be refused.

In `write_unselected_records` the order of steps stays. The selection is inverted first, the library is read and checked, and a failure leads to the second inversion and -1, so the caller gets its selection back. The loop keeps its failure branch, because an entry of `slot.selection` can still lie outside the library. It no longer discovers a stale index halfway through, and one failure still gives one message, since a refusal in `read_library` leaves `ok` false and the loop does not start.

Tests should index a library, change the file behind the slot's back and then try both routes. The cases worth pinning are a record appended at the end, a first record made longer with its start unchanged, and a moved record that is itself selected for deletion. Each should return -1, leave the file byte for byte as the other program wrote it, and, for a delete, restore the selection. An unmodified library should still accept a replace of its first and last record, including names written in mixed case.

@@ -3,6 +3,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/libraries/cid/cid_rebuild.h"
 #include "main/libraries/files/library_files.h"
@@ -15,35 +17,63 @@
 
 // Produces new contents for a library in memory and swaps them in with a single replace, either
 // with one record exchanged or with the selected records left out. Both routes read the whole
-// file, locate records through the slot's positions, and check each range against the bytes just
-// read, so a stale index stops the rewrite before anything is written. After a successful replace
-// the slot's cached state is dropped, because its positions describe the old file.
+// file and go on only when the record starts found in the bytes just read are exactly those of the
+// slot's index, so an index that is stale about any record stops the rewrite before anything is
+// written. After a successful replace the slot's cached state is dropped, because its positions
+// describe the old file.
 constexpr std::string_view kRecordStart = "name:";  // the line that starts a record, any case
 
-// The bytes [begin, end) of record `index` in `bytes`, where the slot's index puts it; false when
-// the record is outside the index or the file no longer has a record start there.
-bool record_range(const std::string& bytes, const LibrarySlot& slot, int index, std::size_t& begin,
-                  std::size_t& end) {
-  // The positions must hold an entry beyond the requested record, even for the last one.
-  if (index < 0 || index >= slot.record_count ||
-      index + 1 >= static_cast<int>(slot.positions.size()))
-    return false;
-  const std::int64_t at = slot.positions[index];
-  // The last record runs to the end of the bytes actually read, not to an indexed position.
-  const std::int64_t next = index + 1 < slot.record_count ? slot.positions[index + 1]
-                                                          : static_cast<std::int64_t>(bytes.size());
-  if (at < 0 || next <= at || next > static_cast<std::int64_t>(bytes.size())) return false;
-  begin = static_cast<std::size_t>(at);
-  end = static_cast<std::size_t>(next);
-  // A record must begin at the start of the file or right after a line feed; a "name:" in the
-  // middle of a line is no record start.
-  if (begin > 0 && bytes[begin - 1] != '\n') return false;
-  return platform::iequals(std::string_view(bytes).substr(begin, kRecordStart.size()),
-                           kRecordStart);
+// A library file as read for a rewrite (read_library).
+struct LibraryContents {
+  std::string bytes;
+  std::vector<std::size_t> starts;  // first byte of each record, ascending
+};
+
+// The first byte of every record in `bytes`. A record begins at the start of the file or right
+// after a line feed; a "name:" in the middle of a line is no record start.
+std::vector<std::size_t> find_record_starts(std::string_view bytes) {
+  std::vector<std::size_t> starts;
+  std::size_t line = 0;
+  while (line < bytes.size()) {
+    if (platform::istarts_with(bytes.substr(line), kRecordStart)) starts.push_back(line);
+    const std::size_t line_feed = bytes.find('\n', line);
+    if (line_feed == std::string_view::npos) break;
+    line = line_feed + 1;
+  }
+  return starts;
 }
 
-bool read_library(platform::WindowRef owner, const LibrarySlot& slot, std::string& bytes) {
-  if (platform::read_whole_file(slot.path, bytes)) return true;
+// True when the slot's index holds the records that begin at `starts` and no others.
+bool index_matches(const LibrarySlot& slot, const std::vector<std::size_t>& starts) {
+  // The record count is -1 for a library without records.
+  const std::size_t count =
+      slot.record_count > 0 ? static_cast<std::size_t>(slot.record_count) : 0;
+  if (starts.size() != count) return false;
+  // The positions must hold an entry beyond the last record.
+  if (count > 0 && slot.positions.size() <= count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (slot.positions[i] != static_cast<std::int64_t>(starts[i])) return false;
+  return true;
+}
+
+// The bytes [begin, end) of record `index`; false when the library has no such record.
+bool record_range(const LibraryContents& library, int index, std::size_t& begin,
+                  std::size_t& end) {
+  const int count = static_cast<int>(library.starts.size());
+  if (index < 0 || index >= count) return false;
+  begin = library.starts[index];
+  // The last record runs to the end of the file.
+  end = index + 1 < count ? library.starts[index + 1] : library.bytes.size();
+  return true;
+}
+
+// Reads the slot's library and finds its records; false after a message when it cannot be read or
+// its records are not those of the slot's index.
+bool read_library(platform::WindowRef owner, const LibrarySlot& slot, LibraryContents& library) {
+  if (platform::read_whole_file(slot.path, library.bytes)) {
+    library.starts = find_record_starts(library.bytes);
+    if (index_matches(slot, library.starts)) return true;
+  }
   report_library_not_written(owner, slot.path);
   return false;
 }
@@ -62,11 +92,11 @@
 int replace_current_record(platform::WindowRef owner, MzSpectrum& spectrum, double first_mz,
                            int current_record, const LibraryRecordFields& fields, LibrarySlot& slot,
                            std::string_view record_text) {
-  std::string bytes;
-  if (!read_library(owner, slot, bytes)) return -1;
+  LibraryContents library;
+  if (!read_library(owner, slot, library)) return -1;
   std::size_t begin = 0;
   std::size_t end = 0;
-  if (!record_range(bytes, slot, current_record, begin, end)) {
+  if (!record_range(library, current_record, begin, end)) {
     report_library_not_written(owner, slot.path);
     return -1;
   }
@@ -79,9 +109,9 @@
   }
   // In a file of 1000 bytes, replacing the record at 200 to 350 with one of 180 bytes joins 200 +
   // 180 + 650 bytes into 1030.
-  std::string updated = bytes.substr(0, begin);
+  std::string updated = library.bytes.substr(0, begin);
   updated += record.str();
-  updated.append(bytes, end, std::string::npos);
+  updated.append(library.bytes, end, std::string::npos);
   return replace_library(owner, slot, updated) ? 0 : -1;
 }
 
@@ -114,18 +144,18 @@
 int write_unselected_records(platform::WindowRef owner, LibrarySlot& slot) {
   // From here the selection lists the records to keep, which is what the loop below copies.
   invert_record_selection(slot);
-  std::string bytes;
+  LibraryContents library;
   std::string kept;
-  bool ok = read_library(owner, slot, bytes);
-  kept.reserve(bytes.size());
-  // The first record that fails its check ends the loop, so one message is shown and no partial
-  // library is written.
+  bool ok = read_library(owner, slot, library);
+  kept.reserve(library.bytes.size());
+  // The index agrees with the file here, so only a selection entry outside the library can fail.
+  // The first one ends the loop, so one message is shown and no partial library is written.
   for (int i = 0; ok && i < slot.selected_count; ++i) {
     std::size_t begin = 0;
     std::size_t end = 0;
-    ok = record_range(bytes, slot, slot.selection[i], begin, end);
+    ok = record_range(library, slot.selection[i], begin, end);
     if (ok)
-      kept.append(bytes, begin, end - begin);
+      kept.append(library.bytes, begin, end - begin);
     else
       report_library_not_written(owner, slot.path);
   }
